When a host loads a state into the plug-in and saves from another thread before the message thread is free again, getStateInformation can hand back the patch that is being replaced. The project is then stored with the old sound, although the host has already supplied the new one. From the moment the processor takes up a host's state, such an unanswered save should get that state, both while the load runs and after it succeeds. If the state is refused, the answer must go back to what it was before, because the patch has not changed.

getStateInformation has a fallback for the case where the message thread does not answer. As its comment says, the host then gets the state last written there, or the one still waiting to be loaded. The fallback matters most when the message thread is busy for a long time, and a load of a patch with heavy plug-ins is the most obvious way to keep it busy. So the answer has to be right during a load in particular, and there it is wrong today.

The cause is in loadHostState. It first calls stateHandOver.drop(), which forgets any waiting state, and then runs patchState.loadStateData. While that call runs, nothing is waiting, and the last written state still describes the patch from before. A second host thread that asks for the state and gets no answer therefore receives the patch that is being replaced. The bytes the host has just supplied are held only as the function's arguments.

Suppose the last written state is A, and the host sets B. Under the present lines, a save that goes unanswered during the load finds no waiting state and returns A, so the project is stored with the old patch. Under the new lines, loadHostState exchanges A for a copy of B before it loads, so the same save returns B. Those are the bytes the host supplied, and setting them again gives the patch it asked for.

The handed-over path is already better during its load. The state that take gives out keeps waiting, and hosts are answered with it until stateHandOver.finished is called. After that call, however, the fallback is again whatever was written last, which can be the patch from before the load. loadHandedOverState therefore also needs to leave the loaded state as the fallback. finishStateLoad may cause a fresh write through patchFiles.markUnchanged, which still has to be checked, but even then there is a gap between finished and that write.

I considered sending a direct load through the hand-over as well, by calling park and then loadHandedOverState, since a parked state is answered to hosts until it is finished. The trouble is that park also schedules a load of its own on the message thread. If a plug-in runs the message loop while it is being loaded, that scheduled load would probably start inside the first one. Using the last written state as the place for the answer involves no scheduling and needs no new member in the class.

Another possibility is to write the state again as soon as a load succeeds. That would ask every plug-in for its state right after giving it one, and it would still leave the load itself uncovered, which is the longest part. The host's own bytes are available before the load starts and cost only one copy. An older format version is no obstacle either, because loadPatchXml migrates such an element when it is loaded again.

The order of the steps matters in both functions. In loadHostState the exchange comes before drop(). Say W is waiting, A is the last written state and B arrives. With the exchange first, an unanswered call gets W or B, whereas dropping W first would leave a short interval in which it gets A. In loadHandedOverState the exchange comes before finished for the same reason. If a newer state is parked meanwhile, it keeps waiting and is still answered ahead of the fallback.

A refused state needs the opposite treatment. loadPatchXml leaves everything unchanged when it returns false, so the patch is still the one A describes. The exchange leaves A in the local block, and a second exchange in the failure branch puts it back. During the refusal itself an unanswered call could get the refused bytes. I accept that, because avoiding it means parsing every state twice, and the refusal should come before any plug-in is loaded. In the handed-over path the exchange happens only when loaded is true, so a refused state never becomes the fallback there.

swapStates takes the lock only for MemoryBlock::swapWith, and the copy of the host's data is made before that. A host thread reading the fallback is therefore not held up by the copying of a large state. The cost is memory: the previous state and the new one both exist until loadHostState returns. sizeInBytes is a signed int, so I clamp it at 0 before converting it to size_t; a negative size would otherwise turn into an enormous allocation.

A test should hold the message thread inside a load, probably with a plug-in that blocks while its state is restored, and call getStateInformation from another thread. It should expect B during the load. A second case should set bytes that are no patch, then block the message thread and expect A. A third should park a state, let it load, and check that an unanswered call afterwards does not return the state from before it. Calls that the message thread answers during normal operation still go through writeState, so their results should stay as they are.

@@ -4,6 +4,11 @@
 //
 // Loading and writing run on the message thread. A host that calls on a
 // thread of its own waits there until the message thread has done it.
+//
+// A host that gets no answer from the message thread is given a state kept
+// for it: the one waiting to be loaded, else the last one written or taken
+// up by a load, so that a save during a load never stores the patch the load
+// replaces.
 #include "engine/processor/PlexaProcessor.h"
 
 #include "core/MessageThreadCall.h"
@@ -14,6 +19,16 @@
 // Some hosts set a state before they are ready for the plug-in to act on
 // it; the state is loaded this long afterwards.
 constexpr int deferredHostLoadDelayMs = 200;
+
+// Exchanges the state kept for hosts the message thread does not answer with
+// another one. The lock is held for the exchange alone: whoever brings a
+// state has copied it before, and what was kept is freed afterwards, so a
+// host's thread never waits for the copy of a large state.
+void swapStates (const juce::CriticalSection& keptStateLock, juce::MemoryBlock& keptState, juce::MemoryBlock& otherState)
+{
+    const juce::ScopedLock sl (keptStateLock);
+    keptState.swapWith (otherState);
+}
 } // namespace
 
 void PlexaProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -26,8 +41,10 @@
                                 { writeState (destData); }))
         return;
 
-    // The message thread does not answer: the state last written there (or
-    // the one still waiting to be loaded).
+    // The message thread does not answer: the state still waiting to be
+    // loaded, else the one last written there or taken up by a load there,
+    // whichever came later. A load that is still running is a likely reason
+    // for the silence; the host then gets the state being loaded.
     destData.reset();
 
     if (stateHandOver.getPending (destData))
@@ -90,11 +107,23 @@
 
 void PlexaProcessor::loadHostState (const void* data, int sizeInBytes)
 {
+    // From here on a host call the message thread does not answer gets this
+    // state, not the patch it replaces. It is put there before the waiting
+    // one goes: no call in between finds the patch from before them both.
+    juce::MemoryBlock otherState (data, (size_t) juce::jmax (0, sizeInBytes));
+    swapStates (lastWrittenStateLock, lastWrittenState, otherState);
+
     // This state is newer than one still waiting.
     stateHandOver.drop();
 
-    if (patchState.loadStateData (data, sizeInBytes, loadReplace, nullptr))
-        finishStateLoad();
+    if (! patchState.loadStateData (data, sizeInBytes, loadReplace, nullptr))
+    {
+        // Refused, and the patch is as it was: so is the answer.
+        swapStates (lastWrittenStateLock, lastWrittenState, otherState);
+        return;
+    }
+
+    finishStateLoad();
 }
 
 void PlexaProcessor::loadHandedOverState()
@@ -115,6 +144,12 @@
         loaded = patchState.loadStateElement (taken.data.getData(), (int) taken.data.getSize(), loadReplace, nullptr);
     }
 
+    // The patch is this state now: a host call the message thread does not
+    // answer still gets it once it no longer waits. A refused state changed
+    // nothing, and the answer stays the one from before.
+    if (loaded)
+        swapStates (lastWrittenStateLock, lastWrittenState, taken.data);
+
     stateHandOver.finished (taken.sequence);
 
     if (loaded)
